The stream client measures a frame rate and prints it, but the figure never affects the exit status. A stream that crawls, or that freezes for seconds in the middle, passes as long as every image arrives and decodes. A guest test should be able to demand a pace: `--min-fps F` for the lowest acceptable rate over the whole read, and `--max-gap S` for the longest acceptable wait between two images. Missing either counts as a failed read, retried like the others. With `--max-gap`, a successful run also prints `longest_gap_s=`. Limits that are not positive numbers, or that come with fewer than two frames, get the usage message. Without these options, results and output stay as they are.

`read_stream` already collects most of what a pace check needs. It notes when the first image arrives, computes `span` from that moment to the end of the last decode, and sets `fps` to `(s.frames - 1) / span`. After that it returns true whatever the value is. In `main` the rate only goes into two `printf` calls before `return 0`, so a caller that cares about speed has to parse the text and compare the number itself.

Take `--frames 30` against a stream that delivers 10 images a second. The 29 intervals take about 2.9 s, so `fps` comes out at 10 or slightly less, and today the exit status is 0. With `--min-fps 25` the same read has to fail, with a reason such as "30 images came at 9.950 fps, fewer than 25.000". The natural place for the comparison is right after `fps` is computed, because the function already has the convention of filling `why` and returning false.

An average alone is not enough, because a long read hides a stall. With 300 images at 30 fps and one pause of 2 s, the span is about 298/30 + 2, or 11.93 s, and the average is still about 25.06 fps. That passes a floor of 25 although the picture stood still for 2 s. The second limit therefore applies to the time between consecutive images: with `--max-gap 0.5`, the image after the pause ends the read at once, and the reason gives its index and the 2.000 s wait. The index counts from 0, as the existing message for a wrong decode does.

I take the timestamp directly after `next_image` returns and before the image is decoded, which is where `first` is taken today. The same `now` can serve both `first` and the gap, so the first image has a gap of 0 by definition. The interval does include the decoding of the previous image, so on a very slow guest the client itself contributes to it. The same is true of `fps`, whose span runs to the end of the last decode. Callers should leave some margin in both limits, and I prefer that to a second thread that only reads.

The gap check cannot interrupt a read that is waiting. It notices the delay when the late image finally arrives. If nothing more arrives, `next_image` gives up after the socket's receive timeout and the existing "the stream ended after" reason applies. Both cases fail, so a shorter socket timeout derived from the limit would add nothing but a less precise message.

A missed pace becomes an ordinary failed attempt, so it is tried again on a new connection while the time given lasts. That suits a camera that is slow just after starting, and a caller who wants one strict attempt can leave out `--within`, since `within` defaults to 0. The comment above the retry says only that camhost is not serving yet, which is no longer the whole story, so I reword it. `longest_gap` is reset at the start of each read, so one attempt's stall cannot leak into the next.

Parsing needs more care than `std::atof`, which `--within` uses. It turns a mistyped value into 0, and here 0 means that no limit is asked for, so a typo would silently switch the check off and the test would pass for the wrong reason. A small helper, `positive`, uses `std::strtod`, requires the whole argument to be consumed and requires the result to be above 0. So "25fps", "0", "-1" and an empty argument are all refused, and NaN also fails the comparison.

A pace also needs at least two images. With `--frames 1` the present formula gives `fps` as 0, so any minimum would fail every time, while a gap limit would have nothing to measure and would always pass. Both are mistakes in the command, so `parse` refuses them. The check belongs after the loop over the arguments, because `--frames` may come before or after the limits.

For the output I leave both existing lines exactly as they are. The `first_frame_s=... fps=...` line looks made for a script, so appending a field to it is a risk I don't need to take. The longest gap goes on a line of its own, and only when `--max-gap` is given. I considered gathering the results of `read_stream` into a struct, since another reference parameter makes a long list longer, but that would touch every assignment for the sake of one value.

A test should pin down four things: a steady stream passes generous limits, a slow one fails `--min-fps`, a single pause fails `--max-gap` even where the average is fine, and malformed limits or `--frames 1` with a limit exit with 2. A run without the new options should also print the same two lines as before.

@@ -4,8 +4,10 @@
 // waiting for its camera or restarting); or reads one answer's status code.
 //   camhost_client [--address A] [--port P] [--host H] [--user NAME:PASSWORD]
 //                  [--path PATH] [--frames N] [--size WxH] [--within S]
-//                  [--expect-status CODE]
-// Prints one line with what it saw; exits 0 when it saw what was asked.
+//                  [--min-fps F] [--max-gap S] [--expect-status CODE]
+// --min-fps and --max-gap hold the images to a pace: at least F a second over
+// the whole read, and at most S seconds from one image to the next.
+// Prints what it saw; exits 0 when it saw what was asked.
 #include "jpeg_decode.h"
 #include "stream_client.h"
 
@@ -42,11 +44,18 @@
     StreamClient::request request;
     int frames = 30, width = 0, height = 0, expect_status = 0;
     double within = 0;
+    double min_fps = 0, max_gap = 0;  // 0: not asked
 };
 
-// One connection: N decodable images of the size asked; the reason otherwise.
-bool read_stream(const settings &s, double &first_frame_at, double &fps, int &w, int &h, std::string &why,
-                 Clock::time_point start) {
+std::string decimal(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return text;
+}
+
+// One connection: N decodable images of the size and at the pace asked; the reason otherwise.
+bool read_stream(const settings &s, double &first_frame_at, double &fps, double &longest_gap, int &w, int &h,
+                 std::string &why, Clock::time_point start) {
     StreamClient c;
     if (!c.connect_to(s.request)) {
         why = std::string("cannot connect: ") + std::strerror(errno);
@@ -56,14 +65,24 @@
         why = code ? "answered " + std::to_string(code) : "no answer";
         return false;
     }
-    Clock::time_point first{};
+    Clock::time_point first{}, previous{};
+    longest_gap = 0;
     for (int n = 0; n < s.frames; ++n) {
         const auto jpeg = c.next_image();
         if (!jpeg) {
             why = "the stream ended after " + std::to_string(n) + " images";
             return false;
         }
-        if (n == 0) first = Clock::now();
+        const auto now = Clock::now();
+        if (n == 0) first = now;
+        const double gap = n ? std::chrono::duration<double>(now - previous).count() : 0;
+        previous = now;
+        if (s.max_gap > 0 && gap > s.max_gap) {
+            why = "image " + std::to_string(n) + " came " + decimal(gap) + " s after the one before, more than " +
+                  decimal(s.max_gap);
+            return false;
+        }
+        if (gap > longest_gap) longest_gap = gap;
         const auto d = testjpeg::decode(*jpeg);
         if (!d.ok) {
             why = "image " + std::to_string(n) + " does not decode: " + d.error;
@@ -79,7 +98,18 @@
     first_frame_at = std::chrono::duration<double>(first - start).count();
     const double span = std::chrono::duration<double>(Clock::now() - first).count();
     fps = s.frames > 1 && span > 0 ? (s.frames - 1) / span : 0;
+    if (s.min_fps > 0 && fps < s.min_fps) {
+        why = std::to_string(s.frames) + " images came at " + decimal(fps) + " fps, fewer than " + decimal(s.min_fps);
+        return false;
+    }
     return true;
+}
+
+// The whole of v as a number above 0: a mistyped limit must not pass for one not asked.
+bool positive(const char *v, double &out) {
+    char *end = nullptr;
+    out = std::strtod(v, &end);
+    return !*end && out > 0;
 }
 
 bool parse(int argc, char **argv, settings &s) {
@@ -103,11 +133,17 @@
             s.within = std::atof(v);
         else if (a == "--expect-status")
             s.expect_status = std::atoi(v);
-        else if (a == "--size") {
+        else if (a == "--min-fps") {
+            if (!positive(v, s.min_fps)) return false;
+        } else if (a == "--max-gap") {
+            if (!positive(v, s.max_gap)) return false;
+        } else if (a == "--size") {
             if (std::sscanf(v, "%dx%d", &s.width, &s.height) != 2) return false;
         } else
             return false;
     }
+    // A pace takes two images to measure.
+    if ((s.min_fps > 0 || s.max_gap > 0) && s.frames < 2) return false;
     return s.frames > 0;
 }
 
@@ -118,7 +154,8 @@
     if (!parse(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: camhost_client [--address A] [--port P] [--host H] [--user NAME:PASSWORD] "
-                     "[--path PATH] [--frames N] [--size WxH] [--within S] [--expect-status CODE]\n");
+                     "[--path PATH] [--frames N] [--size WxH] [--within S] [--min-fps F] [--max-gap S] "
+                     "[--expect-status CODE]\n");
         return 2;
     }
     const auto start = Clock::now();
@@ -132,17 +169,18 @@
     }
     std::string why;
     for (int attempt = 1;; ++attempt) {
-        double first = 0, fps = 0;
+        double first = 0, fps = 0, longest_gap = 0;
         int w = 0, h = 0;
-        if (read_stream(s, first, fps, w, h, why, start)) {
+        if (read_stream(s, first, fps, longest_gap, w, h, why, start)) {
             std::printf(
                 "camhost_client: %d images of %dx%d decoded at %.1f fps; the first %.2f s after the start "
                 "(attempt %d)\n",
                 s.frames, w, h, fps, first, attempt);
             std::printf("first_frame_s=%.2f fps=%.1f\n", first, fps);
+            if (s.max_gap > 0) std::printf("longest_gap_s=%.3f\n", longest_gap);
             return 0;
         }
-        // camhost is not serving yet: a new connection a little later, within the time given.
+        // camhost is not serving yet, or not as asked: a new connection a little later, within the time given.
         if (Clock::now() + std::chrono::milliseconds(250) >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
